The `Cbat` tests can mark the data packet and the width packet as compressed only together, although each `BytePacket` carries its own mark. A reader that took one packet's mark for the other's would still pass. Let a test choose the mark of each packet separately. The random round trip should cover neither, either one and both packets compressed, and check the result, the count and the values each time. A width table of zero bytes that is wrongly marked as compressed should also be refused when the data packet is plain.

The constructor of `Read` takes one `bool compressed`, and its loop copies that value into `packet.compressed` for both packets. A test can therefore describe two situations: both packets are LZMA streams, or neither is. The mark belongs to the single `BytePacket`, though, and the library's public header says that a width table may be an LZMA stream while nothing else in the reference table may be. A compressed width table beside plain data is therefore probably an ordinary input for `CbatReader`, and the helper cannot express it.

The gap matters because equal marks hide a particular kind of mistake. If the reader tested the data packet's mark before inflating the widths, or the reverse, both existing situations would behave correctly, since the two marks always agree. Only a read in which they differ can show that each packet is treated according to its own mark.

I replace the flag with a small scoped enum, `Streams`, whose values are `kNone`, `kData`, `kWidths` and `kBoth`. A second `bool` would also work, but a call ending in `1, true, false` does not say which packet is meant, and swapping the two would compile silently. With a scoped enum the call names the packet, and an old `true` no longer converts, so the compiler points at any call that still passes one. The default is `kNone`, so calls that omit the argument keep building plain packets.

Inside the loop, the packet's own value is `kData` when `bytes` points to `data`, and `kWidths` otherwise. The packet is marked when `streams` equals that value or is `kBoth`. Take `kWidths` as an example: the data packet compares `kWidths` with `kData` and stays unmarked, while the width packet matches and is marked. Under the present constructor, `true` marks both packets and `false` marks neither, so no argument gives this pair. I keep the helper from compressing anything itself, because one case deliberately marks bytes that are not a stream.

The round trip becomes a table of four rows over the same packed values. The two streams are made once, and each row names the bytes to pass and the matching mark. Today this place checks only `out`, and only with both packets compressed. Each row now also expects a result of 0 and a count of 4912. The header of the reader defines the count as the index of the last field, and axis 'P' has 4913 fields, so 4912 follows directly. The row with two plain packets adds a complete uncompressed read, beside the neighbouring case that cuts the data to 151 bytes.

The refusal case has the same weakness. It marks 20 zero bytes of data and 128 zero bytes of widths together, so a result of 208 does not show which packet was refused. I keep that check with `kBoth` and add one with a single plain data byte and only the widths marked. The same 128 zero bytes are an accepted table for axis 'M' when they are plain. When marked, they cannot state a usable size, since the size field of a classic LZMA header would be zero here. The header gives a bad-size result both for a width table that is too small and for a stream of no stated size, so 208 is the right expectation on either path.

I compare no printed lines in the new cases. The lines printed while a stream is inflated are probably different from those of a plain read, and the tests should not fix their wording or source line numbers without a reason. The result, the count and the values are what the reader's interface promises. Each row streams its name into its expectations, so a failure says which combination broke.

Finally, the comment at the top of the file describes the round trip as running with and without compression. That becomes too loose, so it should speak of each choice of compressed packets. The random generator and the packed values stay as they are, which means that all four rows are compared with the same `values`.

@@ -3,7 +3,7 @@
  * 4-bit field widths. It multiplies each value by a scalar and writes shorts and a count. Read
  * builds both packets from byte vectors, runs the reader inside Capture and keeps the result,
  * outputs and printed lines. The cases cover decoding one field of each kind, a random round trip
- * with and without compression, the accepted sizes of the width table, and refusing null
+ * for each choice of compressed packets, the accepted sizes of the width table, and refusing null
  * arguments.
  */
 #include "velora/frontend/toolkit/cbat.h"
@@ -15,11 +15,16 @@
 namespace toolkit_test {
 namespace {
 
+// Which packets of a read are marked as compressed. The mark says nothing about the bytes: a test
+// passes a stream itself, or other bytes to see them refused.
+enum class Streams { kNone, kData, kWidths, kBoth };
+
 // A read of packets that end where their bytes end.
 struct Read {
   // out is prefilled with 77 so entries the reader never writes stand out. It holds 256 shorts for
   // axis 'M' and 4913 otherwise.
-  Read(Bytes data, Bytes widths, char axis, unsigned char scalar = 1, bool compressed = false)
+  Read(Bytes data, Bytes widths, char axis, unsigned char scalar = 1,
+       Streams streams = Streams::kNone)
       : out(axis == 'M' ? 256 : 4913, 77) {
     BytePacket packets[2];
     // shrink_to_fit makes each vector's allocation end with its bytes, so the packet's last byte
@@ -29,7 +34,8 @@
       // Indexing by the comparison puts data in packets[0] and widths in packets[1].
       BytePacket& packet = packets[bytes == &widths];
       packet.key = ReconKey('D', 'C', 'P', axis);
-      packet.compressed = compressed;
+      const Streams own = bytes == &data ? Streams::kData : Streams::kWidths;
+      packet.compressed = streams == Streams::kBoth || streams == own;
       // length is a short, so a 40000-byte table wraps to -25536, as SizesOfTheWidthTable expects.
       packet.length = static_cast<short>(bytes->size());
       packet.data = bytes->data();
@@ -82,12 +88,27 @@
     value = static_cast<short>(static_cast<int>(random() % (2 * most + 1)) - most);
     writer.Add(width, value);
   }
-  // Both packets are compressed with Compress and marked compressed. All 4913 values of axis 'P'
-  // must come back exactly.
-  EXPECT_EQ(Read(Compress(writer.data, writer.data.size()),
-                 Compress(writer.widths, writer.widths.size()), 'P', 1, true)
-                .out,
-            values);
+  // Each packet has a mark of its own. Whichever packets are compressed, all 4913 values of axis
+  // 'P' must come back exactly, and the count is the index of the last one.
+  const Bytes dataStream = Compress(writer.data, writer.data.size());
+  const Bytes widthStream = Compress(writer.widths, writer.widths.size());
+  const struct {
+    const char* name;
+    Streams streams;
+    const Bytes& data;
+    const Bytes& widths;
+  } rows[] = {
+      {"neither", Streams::kNone, writer.data, writer.widths},
+      {"data", Streams::kData, dataStream, writer.widths},
+      {"widths", Streams::kWidths, writer.data, widthStream},
+      {"both", Streams::kBoth, dataStream, widthStream},
+  };
+  for (const auto& row : rows) {
+    const Read read(row.data, row.widths, 'P', 1, row.streams);
+    EXPECT_EQ(read.result, 0) << row.name;
+    EXPECT_EQ(read.count, 4912) << row.name;
+    EXPECT_EQ(read.out, values) << row.name;
+  }
   // Uncompressed data cut to 151 bytes still returns 0. The early values must match, and the last
   // output is 0 rather than 77.
   const Read cut(Bytes(writer.data.begin(), writer.data.begin() + 151), writer.widths, 'P');
@@ -117,7 +138,9 @@
   }
   // Twenty zero bytes flagged as compressed are not a stream the reader can decompress, so it
   // returns 208.
-  EXPECT_EQ(Read(Bytes(20), Bytes(128), 'M', 1, true).result, 208) << "no stream";
+  EXPECT_EQ(Read(Bytes(20), Bytes(128), 'M', 1, Streams::kBoth).result, 208) << "no stream";
+  // The 128 zero bytes that are a good table when plain are refused when they alone are marked.
+  EXPECT_EQ(Read(Bytes(1), Bytes(128), 'M', 1, Streams::kWidths).result, 208) << "no width stream";
 }
 
 TEST(Cbat, RefusesWhatIsMissing) {
